The Delay benchmark states its goals, median overshoot below 0.5 ms and maximum below 2 ms, only in its opening comment. It prints the figures and ends with exit code 0 however bad they are, so a regression shows only if someone compares the numbers by hand. Have it say for each series whether each goal is met. When the maximum is missed, show which Delay lengths were late and how often. End with exit code 1 if either series misses a goal.

The goals of this benchmark exist only as prose in its opening comment. Report sorts the overshoots and prints the median, p99, maximum and minimum, then names the single worst call, but it compares none of these figures with anything. main then calls Halt(0) unconditionally, so a script that runs the benchmark cannot tell a good result from a bad one.

Take an idle-frame series in which one Delay(7) lasts 9300 microseconds. The overshoot pushed for it is (9300 - 7000) / 1000 = 2.3 ms. If that is the largest value, the present code prints a maximum of 2.300 ms, says that the worst was a Delay(7), and still exits with 0. With the goals checked, the same series prints that the max goal is MISSED, lists Delay(7) x1, and the program exits with 1. If the largest overshoot is 1.2 ms and the median is 0.1 ms in both series, both goals read as met and the exit code stays 0.

I put the two limits in named constants and let Report do the judging, because it already holds the sorted values. The median it judges is the at(0.5) value that it prints, and the maximum is the same overshoot.back(). Judging in main would mean sorting a second time or handing the figures back. Report therefore returns a bool, and main only combines the two answers. It has to call Report before combining them: if the call stood on the right of a && after a missed first series, the drawing series would be measured but never printed.

The worst call alone says little about a missed maximum, since one slow Delay(3) and forty slow calls spread over many lengths produce the same kind of line. A count per requested length separates a stray hiccup from a systematic problem with short or long waits. I keep that count in a vector indexed by ms, created afresh for each series next to worst, so the idle series cannot leak into the drawing one. The loop bound and the size of the vector come from one constant, because an index past the end would otherwise be one careless change away. The printed labels still spell out 1..20 as text, so whoever changes that constant has to change them too.

The boundary needs care. The goals are written as strictly less than, so an overshoot of exactly 2 ms misses. A Delay(7) that lasts 9000 microseconds gives exactly 2.0, which fails the < test in Report and passes the >= test that feeds the count. Because these two tests are complementary on the same doubles, a missed maximum always has at least one length to list, and a met one has none. The median has no such list, because it describes the whole series and not particular calls.

Some things stay as they are. The measurement is still the elapsed time less the length asked for, so a Delay that makes up for the lateness of the previous one can come out negative, and the minimum shows that. Report still needs at least one call, since it reads overshoot.back(). The existing two output lines keep their text, and the verdict follows them. The opening comment has to mention the exit code, because that is what a caller will notice.

Anything that runs this program and expects 0 regardless will now see 1 on a missed goal, which is the purpose, though a busy machine can cause it too. A check of the verdict should pin down a maximum just under 2 ms, one of exactly 2 ms, and a median miss with the maximum met. It should also cover a miss in the first series only, which must still give exit code 1 after a clean second series.

@@ -1,7 +1,8 @@
 // Benchmark: how far Delay(ms) overshoots its deadline in the real window, over many calls of 1 to
 // 20 ms (goals: median < 0.5 ms, max < 2 ms), with an idle frame and with a frame drawn before
-// every call (as the star field does, so that presents fall inside the waits). Run under a
-// display, e.g. DISPLAY=:99 build/bench-sdl_delay [rounds].
+// every call (as the star field does, so that presents fall inside the waits). Each series is held
+// against the goals, and the exit code is 1 when either series misses one. Run under a display,
+// e.g. DISPLAY=:99 build/bench-sdl_delay [rounds].
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,19 +15,40 @@
 
 namespace {
 
+// The goals for one series of calls: its median and its largest overshoot stay below these.
+constexpr double kMedianGoalMs = 0.5;
+constexpr double kMaxGoalMs = 2.0;
+
+constexpr int kLongestDelayMs = 20;
+
 struct Worst {
   double overshoot = -1;
   int ms = 0;
   bool presented = false;
 };
 
-void Report(const char* what, std::vector<double> overshoot, std::uint64_t presents, const Worst& worst) {
+// Prints what one series of calls measured and how it stands against the goals; `late` counts, by
+// the length asked for, the calls that reached kMaxGoalMs. Returns whether both goals are met.
+bool Report(const char* what, std::vector<double> overshoot, std::uint64_t presents, const Worst& worst,
+            const std::vector<int>& late) {
   std::sort(overshoot.begin(), overshoot.end());
   const auto at = [&](double q) { return overshoot[static_cast<std::size_t>(q * static_cast<double>(overshoot.size() - 1))]; };
   std::printf("%-28s %5zu calls, %5llu presents: overshoot median %.3f ms, p99 %.3f ms, max %.3f ms, min %.3f ms\n",
               what, overshoot.size(), static_cast<unsigned long long>(presents), at(0.5), at(0.99), overshoot.back(),
               overshoot.front());
   std::printf("%-28s worst was a Delay(%d) %s a present\n", "", worst.ms, worst.presented ? "with" : "without");
+  const bool medianMet = at(0.5) < kMedianGoalMs;
+  const bool maxMet = overshoot.back() < kMaxGoalMs;
+  std::printf("%-28s goals: median < %.1f ms %s, max < %.1f ms %s\n", "",
+              kMedianGoalMs, medianMet ? "met" : "MISSED", kMaxGoalMs, maxMet ? "met" : "MISSED");
+  if (!maxMet) {
+    std::printf("%-28s late calls by length:", "");
+    for (std::size_t ms = 0; ms < late.size(); ++ms) {
+      if (late[ms] > 0) std::printf(" Delay(%zu) x%d", ms, late[ms]);
+    }
+    std::printf("\n");
+  }
+  return medianMet && maxMet;
 }
 
 }  // namespace
@@ -37,13 +59,15 @@
   platform::InstallBackend(&backend);
   std::int16_t driver = 0, mode = 0;
   InitGraph(driver, mode, "");
+  bool goalsMet = true;
   for (const bool drawing : {false, true}) {
     std::vector<double> overshoot;
     const std::uint64_t presentsBefore = backend.PresentCount();
     int dot = 0;
     Worst worst;
+    std::vector<int> late(kLongestDelayMs + 1);  // indexed by the length asked for
     for (int round = 0; round < rounds; ++round) {
-      for (int ms = 1; ms <= 20; ++ms) {
+      for (int ms = 1; ms <= kLongestDelayMs; ++ms) {
         if (drawing) PutPixel(dot % 640, (dot / 640) % 480, 7 + dot % 8), ++dot;
         const std::uint64_t presents = backend.PresentCount();
         const std::uint64_t start = backend.NowMicros();
@@ -51,10 +75,12 @@
         const std::uint64_t end = backend.NowMicros();
         overshoot.push_back((static_cast<double>(end - start) - ms * 1000.0) / 1000.0);
         if (overshoot.back() > worst.overshoot) worst = {overshoot.back(), ms, backend.PresentCount() != presents};
+        if (overshoot.back() >= kMaxGoalMs) ++late[static_cast<std::size_t>(ms)];
       }
     }
-    Report(drawing ? "Delay(1..20), drawing:" : "Delay(1..20), idle frame:", overshoot,
-           backend.PresentCount() - presentsBefore, worst);
+    const bool met = Report(drawing ? "Delay(1..20), drawing:" : "Delay(1..20), idle frame:", overshoot,
+                            backend.PresentCount() - presentsBefore, worst, late);
+    goalsMet = goalsMet && met;
   }
-  Halt(0);
+  Halt(goalsMet ? 0 : 1);
 }
